Discovery treats a CUPS queue that `lpstat -p` reports as disabled like any other queue. A paused label queue can therefore be recommended while a running one sits beside it, and its detail text gives no hint that jobs sent there will only wait.

A paused queue should say so at the end of its detail text, with the reason `lpstat` prints when there is one. A running queue with a printer keyword should be recommended ahead of a paused one. If all keyword queues are paused, one is still recommended, chosen as today. Details of running queues stay unchanged.

The queue half of discovery starts from `lpstat -p`. `queue_names` walks the output line by line, skips indented lines, requires the prefix `printer ` and keeps the second word of what remains. Everything after the name is dropped, and so is the indented state message below it. The caller therefore receives plain strings, and no later step can tell a running queue from a stopped one.

The dropped text matters because `lpstat` puts the state right after the name. A running queue reads `printer Office is idle.`, while a paused one reads `printer Office disabled since`, followed by a date, with the reason on an indented line underneath. The runs use the C locale, so these English words can be relied on. No extra tool run is needed, because the state arrives in output that the code already has.

Two results suffer from this. The first is the recommendation: the present search takes the default queue if it has a keyword, and otherwise the first queue with a keyword, without regard to whether the queue prints. The second is the detail text, which ends in `Direct Driver` for a paused physical queue with no waiting jobs. A paused queue normally still accepts jobs and holds them, so the user sees a send that works and a printer that stays silent.

Take a listing with `Label_1` disabled, the message `Out of labels` below it, and then `Label_2` idle, with `Label_1` as the default queue and no jobs anywhere. Under the present lines `Label_1` satisfies the first search, so it is recommended, and its detail is `System Port (CUPS USB / Network) • Direct Driver`. `Label_2` has the same detail and no recommendation, although it is the only one of the two that can print.

With the change, the same input recommends `Label_2`, because it is the first running queue with a keyword. The detail of `Label_1` becomes `System Port (CUPS USB / Network) • Direct Driver • Paused: Out of labels`, and the detail of `Label_2` is what it was. Since `sort_devices` ranks recommended devices first, `Label_2` also comes ahead of `Label_1` in the returned list.

I want the parser to return a small record per queue, with the name, a paused flag and the reason, instead of a bare string. The alternative is to keep `queue_names` and read the same output a second time for the state. That would either cost another `lpstat` run or need the output passed around, and the two readings could disagree if the state changes between them. One pass over one output avoids both problems.

The test for a paused queue has to look at the third word only. Searching the whole line for `disabled` would misjudge a queue whose name is that word: `printer disabled is idle.` describes a running queue. Comparing `words[2]` with `disabled` gets this right, and a line with only two words simply counts as running, which is how such a line is treated today.

The existing handling of indented lines must survive, because a state message can itself begin with `printer `, as the comment about `printer door open` explains. An indented line still never opens a new queue. It is now offered to the last queue read, which keeps it only if that queue is paused and has no reason yet. A message under an idle queue is ignored, so the details of running queues do not change. An indented line before any queue has nowhere to go and is skipped.

Two kinds of message should not become a reason. `lpstat` prints `reason unknown` when the scheduler has nothing to say, and repeating that to the user adds nothing, so the notice is then just `Paused`. An empty trimmed line must be rejected as well, because a line of white space has nothing left after `trim_white_space` and may count as indented. Only the first usable line is kept, which keeps the detail to a single short phrase.

For the recommendation, I prefer running queues rather than excluding paused ones. If every keyword queue is paused, recommending none would take away a choice that users get today, and `discover_devices` also feeds `choose_printer`, which probably relies on the recommendation. So the search runs first over running queues and then over paused ones, with the present order inside each group: the default keyword queue, then the first keyword queue. When no queue is paused, the first round gives exactly the present answer, and when all are paused the second round does.

One consequence deserves attention: a paused default queue loses to a running queue that is not the default. I think that is right, because the default setting says which queue the user usually wants, while the paused state says that it cannot print now. The default queue remains in the list, and its detail explains why it was passed over. A default queue without a keyword is still not recommended, paused or not.

The notice goes after the detail text that is chosen today instead of becoming a fourth alternative. A queue can be paused and hold waiting jobs at the same time, and then both facts matter: clearing three stuck jobs does not make a stopped queue print. With a separate branch, one message would hide the other. Appending also covers virtual document queues without a special case, and the existing wording stays intact at the front.

I leave `DeviceStatus` alone. Its values are `ready` and `stuck`, the front end reads them as texts, and a new value would have to be introduced in the header and in the JSON writer as well. Reporting `stuck` for a paused queue without jobs would be misleading, since that word goes with the advice to clear the queue. The detail text is free-form and already meant for people, so it is the proper place for the notice.

Tests should pin down the recommendation with a paused default and a running keyword queue, then with every keyword queue paused. For the detail text they should cover a paused queue with a reason, one with `reason unknown`, and one that also has waiting jobs. A running queue named `disabled` and an idle queue with a message below it guard the parsing. An existing test that feeds a disabled queue and compares its full detail text would need a look, but tests with running queues only should see the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Lists the printers this machine can reach. It makes one device per CUPS queue, found through
  * `lpstat -d`, `lpstat -p` and one job listing per queue, then one device per serial port the
- * given walker reports. Queues are marked by keywords in their names and by their waiting jobs,
- * and at most one queue is recommended. The combined list is passed to sort_devices before it is
- * returned.
+ * given walker reports. Queues are marked by keywords in their names, by their waiting jobs and by
+ * whether they are paused. At most one queue is recommended, and a paused one only when no running
+ * queue qualifies. The combined list is passed to sort_devices before it is returned.
  */
 #include "printer/spooler/discovery.h"
 
@@ -30,6 +30,10 @@
 // Virtual document printers, matched with their exact case.
 constexpr std::string_view kSystemQueueWords[] = {"PDF", "OneNote", "XPS", "Fax"};
 constexpr std::string_view kQueuePortName = "CUPS USB / Network";
+// The word after the name of a paused queue, as in `printer Office disabled since ...`.
+constexpr std::string_view kPausedWord = "disabled";
+// What `lpstat` prints below a paused queue when the scheduler holds no reason.
+constexpr std::string_view kUnknownPauseReason = "reason unknown";
 
 // True when any of the words occurs anywhere in the text; case is kept as given.
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
@@ -54,20 +58,46 @@
   return std::string(trim_white_space(std::string_view(output).substr(colon + 1)));
 }
 
-std::vector<std::string> queue_names(const std::stop_token& stop) {
-  std::vector<std::string> names;
+// One queue as `lpstat -p` lists it.
+struct ListedQueue {
+  std::string name;
+  bool is_paused = false;
+  std::string pause_reason;  // empty when the queue runs or no reason is known
+};
+
+// Keeps the first message below a paused queue as its reason. Messages of running queues and the
+// placeholder for an unknown reason are dropped.
+void take_state_message(ListedQueue& queue, std::string_view message) {
+  if (!queue.is_paused || !queue.pause_reason.empty()) return;
+  if (message.empty() || message == kUnknownPauseReason) return;
+  queue.pause_reason = message;
+}
+
+// Reads the queues in listing order. The line `printer Office disabled since ...` with the indented
+// line `Out of labels` below it gives the paused queue `Office` with that reason.
+std::vector<ListedQueue> listed_queues(const std::stop_token& stop) {
+  std::vector<ListedQueue> queues;
   const std::string output = lpstat_output("-p", stop);
   for (const std::string_view line : split_lines(output)) {
     const std::string_view trimmed = trim_white_space(line);
     // An indented line belongs to the queue above it: its state message, in
     // whatever words the printer chose ("printer door open").
     const bool indented = trimmed.data() != line.data();
-    if (indented || !trimmed.starts_with("printer ")) continue;
+    if (indented) {
+      if (!queues.empty()) take_state_message(queues.back(), trimmed);
+      continue;
+    }
+    if (!trimmed.starts_with("printer ")) continue;
     const std::vector<std::string_view> words = split_words(trimmed);
+    if (words.size() < 2) continue;
+    ListedQueue queue;
     // `printer Office is idle.` gives `Office`, the second word.
-    if (words.size() >= 2) names.emplace_back(words[1]);
-  }
-  return names;
+    queue.name = words[1];
+    // Only the third word tells the state; a queue may itself be named `disabled`.
+    queue.is_paused = words.size() >= 3 && words[2] == kPausedWord;
+    queues.push_back(std::move(queue));
+  }
+  return queues;
 }
 
 struct QueueMarks {
@@ -75,12 +105,24 @@
   bool is_default = false;
   bool has_keyword = false;
   std::uint32_t job_count = 0;
+  bool is_paused = false;
+  std::string pause_reason;
 };
 
+// What the detail text of a paused queue ends with, for example ` • Paused: Out of labels`, or
+// ` • Paused` without a known reason. Empty for a running queue.
+std::string pause_notice(const QueueMarks& queue) {
+  if (!queue.is_paused) return {};
+  std::string notice = " \u2022 Paused";
+  if (!queue.pause_reason.empty()) notice += ": " + queue.pause_reason;
+  return notice;
+}
+
 // The detail text is chosen in a fixed order. A queue with waiting jobs gets a stuck notice with
-// the count, for example 3. Otherwise a name holding PDF, OneNote, XPS or Fax gets the
-// virtual-printer text, and any other name gets the direct-driver text. A queue is a likely
-// printer only with a keyword and without a system word, so `Zebra_PDF` is not one.
+// the count, for example 3. Otherwise a name holding one of kSystemQueueWords gets the
+// virtual-printer text, and any other name gets the direct-driver text. The pause notice follows
+// whichever text was chosen. A queue is a likely printer only with a keyword and without a system
+// word, so `Label_PDF` is not one.
 PrinterDevice queue_device(const QueueMarks& queue, bool is_recommended) {
   const bool is_system_queue = contains_any(queue.name, kSystemQueueWords);
   const std::string port_name(kQueuePortName);
@@ -93,6 +135,7 @@
   } else {
     detail = "System Port (" + port_name + ") \u2022 Direct Driver";
   }
+  detail += pause_notice(queue);
   return PrinterDevice{
       .id = "spooler-" + queue.name,
       .name = queue.name,
@@ -108,28 +151,43 @@
   };
 }
 
+// The queue to recommend, or end when no queue has a keyword. Running queues are searched before
+// paused ones, which would only hold a new job. In each round the default keyword queue wins, else
+// the first keyword queue.
+std::vector<QueueMarks>::const_iterator recommended_queue(const std::vector<QueueMarks>& queues) {
+  for (const bool paused : {false, true}) {
+    auto found = std::find_if(queues.begin(), queues.end(), [paused](const QueueMarks& queue) {
+      return queue.is_paused == paused && queue.is_default && queue.has_keyword;
+    });
+    if (found == queues.end()) {
+      found = std::find_if(queues.begin(), queues.end(), [paused](const QueueMarks& queue) {
+        return queue.is_paused == paused && queue.has_keyword;
+      });
+    }
+    if (found != queues.end()) return found;
+  }
+  return queues.end();
+}
+
 // Each queue costs one more lpstat run to count its jobs, and a queue that cannot be listed counts
-// zero. Take the queues Office (the default, with no keyword), Zebra_ZD420 and Label_2. The
-// default has no keyword, so the first keyword queue, Zebra_ZD420, is recommended.
+// zero. Take the queues Office (the default, with no keyword), Label_1 and Label_2. The default has
+// no keyword, so the first keyword queue, Label_1, is recommended. While Label_1 is paused, Label_2
+// is recommended instead.
 std::vector<PrinterDevice> queue_devices(const std::stop_token& stop) {
   const std::string default_name = default_queue_name(stop);
   std::vector<QueueMarks> queues;
-  for (std::string& name : queue_names(stop)) {
+  for (ListedQueue& listed : listed_queues(stop)) {
     QueueMarks marks;
-    marks.is_default = name == default_name;
-    marks.has_keyword = contains_any(lower_case(name), kQueueKeywords);
-    marks.job_count = static_cast<std::uint32_t>(list_queue_jobs(name, stop).size());
-    marks.name = std::move(name);
+    marks.is_default = listed.name == default_name;
+    marks.has_keyword = contains_any(lower_case(listed.name), kQueueKeywords);
+    marks.job_count = static_cast<std::uint32_t>(list_queue_jobs(listed.name, stop).size());
+    marks.is_paused = listed.is_paused;
+    marks.pause_reason = std::move(listed.pause_reason);
+    marks.name = std::move(listed.name);
     queues.push_back(std::move(marks));
   }
 
-  // The default keyword queue, else the first keyword queue, else none.
-  auto recommended = std::find_if(queues.begin(), queues.end(),
-                                  [](const QueueMarks& queue) { return queue.is_default && queue.has_keyword; });
-  if (recommended == queues.end()) {
-    recommended = std::find_if(queues.begin(), queues.end(), [](const QueueMarks& queue) { return queue.has_keyword; });
-  }
-
+  const auto recommended = recommended_queue(queues);
   std::vector<PrinterDevice> devices;
   for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
     // Comparing against the iterator that was found marks at most one queue. With no keyword queue
